Creating a CF dictionary with CFDictionaryCreate compares each new key against every entry collected so far, so the cost grows with the square of the number of pairs. Large dictionaries keyed by strings or UUIDs should be built in roughly linear time. Results must stay as they are: an equal key keeps the first key object and its position, and takes the last value.

CFDictionaryCreate merges equal keys while it fills `entries`. For each pair, the inner loop walks all of `entries` and calls CFEqual on each key, and it does not stop at a match. With n distinct keys that makes n(n-1)/2 CFEqual calls: 1000 distinct strings cost 499500 comparisons, none of which finds anything. CFEqual has to check the types and then dispatch to the class's own comparison, so the total becomes noticeable once a dictionary has more than a handful of keys.

The natural remedy is a hash index from a key to its position in `entries`, but it cannot be used for every type. The class declarations give strings and UUIDs their own Hash, while numbers, arrays and dictionaries inherit the default, which is the object's address. Two equal number objects therefore hash differently, and a general index would keep both as separate keys. I limit the index to keys whose CFGetTypeID is the string or UUID type, and leave the scan in place for the rest. CFEqual compares only objects of one type, so an indexed key can never equal a scanned one, and the two routes cannot miss a duplicate between them.

An early exit from the scan looks like a cheaper improvement, but it does nothing for distinct keys and could change a result. A real number can equal two integers that differ from each other: 9007199254740992.0 equals both 9007199254740992 and 9007199254740993 after conversion to double. Today such a key overwrites both values, whereas a break would update only the first. I keep the full scan and put a comment there, so that nobody adds the break later. The index also has a cost, since it hashes each key and allocates a node for it. Up to 16 pairs the scan needs at most 120 comparisons, so I keep scanning at that size. The figure 16 is a judgement and not a measurement.

Take 17 string pairs in which the last key equals the first and the others are distinct. The present code makes 120 comparisons for the first 16 keys and 16 more for the last one, then writes the last value into the entry at position 0. With the index, the last key finds position 0 directly and the same entry receives the same value, so the dictionary still has 16 entries and the first key object stays. For keys a, b, a with values 1, 2, 3, the count is below the limit, and the scan gives a=3, b=2 as before.

A null key or value must still return null before it is hashed, so the null check stays first in the loop. The index only borrows the key pointers and vanishes on return, so reference counts are unaffected. A test should build more than 16 pairs, mixing strings, UUIDs and numbers, with duplicates held in distinct but equal objects. It should check the count and the last value for each repeated key, including an integer 3 that is followed by a real 3.0.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "cf/cf_types.h"
 
@@ -129,8 +130,26 @@
                                    const CFDictionaryValueCallBacks*) {
   if (count < 0 || ((keys == nullptr || values == nullptr) && count > 0)) return nullptr;
   std::vector<std::pair<CFTypeRef, CFTypeRef>> entries;
+  // Strings and UUIDs hash by content, so in a large dictionary an equal earlier key is found
+  // through `positions`, which maps a key to its place in `entries`. Other types may be equal and
+  // still hash differently (numbers hash by address), so they are always compared with every entry.
+  // Up to kScanLimit pairs, comparing is cheap enough that the index is not worth filling.
+  constexpr CFIndex kScanLimit = 16;
+  auto hash = [](CFTypeRef key) { return static_cast<size_t>(CFHash(key)); };
+  auto equal = [](CFTypeRef a, CFTypeRef b) { return CFEqual(a, b) != FALSE; };
+  std::unordered_map<CFTypeRef, size_t, decltype(hash), decltype(equal)> positions(0, hash, equal);
   for (CFIndex i = 0; i < count; ++i) {
     if (keys[i] == nullptr || values[i] == nullptr) return nullptr;
+    const CFTypeID type = CFGetTypeID(keys[i]);
+    if (count > kScanLimit &&
+        (type == kestrune::cf::kStringType || type == kestrune::cf::kUuidType)) {
+      const auto [found, added] = positions.try_emplace(keys[i], entries.size());
+      if (added)
+        entries.emplace_back(keys[i], values[i]);
+      else
+        entries[found->second].second = values[i];
+      continue;
+    }
     bool replaced = false;
     for (auto& entry : entries) {
       if (CFEqual(entry.first, keys[i])) {
@@ -138,6 +157,8 @@
         // needs no release.
         entry.second = values[i];
         replaced = true;
+        // No break here: above 2^53 a real key can equal two integer keys that differ from each
+        // other, and then both entries take the value.
       }
     }
     if (!replaced) entries.emplace_back(keys[i], values[i]);
